`Sha1ShaNiSupported()` goes by the processor's feature flags alone. If an emulator or a hypervisor advertises the SHA extensions but computes them wrongly, the function still returns true, and the hardware path then produces wrong digests without any sign of trouble. We want the check to confirm that the hardware block function gives the right result for a published SHA-1 example, both with one block per call and with two blocks in one call. If the result is wrong, it should return false, so that callers use the portable path. On processors that compute correctly, the answer must stay true.

Today `Sha1ShaNiSupported()` ends by querying CPUID leaf 7 and returning whether `bit_SHA` is set in `ebx`, after an earlier test has already returned false for missing flags such as `bit_SSE4_1`. Nothing executes a SHA instruction before the answer is given. The function therefore reports what the processor claims, and the claim is taken as proof that the results are right.

On real silicon that is almost always a safe assumption. The weak spot is an environment where CPUID and the instructions are both provided by software, such as an emulator with an incomplete implementation of the extensions. SHA-1 has no internal redundancy, so a wrong rotation in one instruction yields a digest that looks perfectly ordinary. In a store, such a digest would probably surface much later as a lookup that fails or a checksum that does not match, far away from the cause.

The cheapest place to catch this is the function that already decides about the hardware path. I know that sha1.cpp keeps its result in a function-local static, and that `Sha1DigestOnPath` falls back to the portable path when the hardware is unavailable. Returning false is therefore an outcome the program already handles. Comparing the hardware result with the portable one at run time would also work, but it would tie this code to the portable implementation. A published example with a fixed answer needs nothing but the block function itself.

I use the 56-character example from FIPS 180-1, because its padding does not fit into the first block and the message becomes two blocks. A one-block example such as "abc" would never test how the chaining state passes from one block to the next. The padded buffer has 0x80 at index 56 and the length of 448 bits, 0x01C0, in bytes 126 and 127, with zeros in the rest of the padding. A `static_assert` ties the literal to 56 characters, since a typo there would silently disable the hardware path everywhere.

`MatchesKnownAnswer` takes the number of blocks per call, and I run it with 1 and with 2. With 2, the state passes between the blocks inside a single call to `Sha1BlocksShaNi`. With 1, it goes out through the `state` array and is loaded again for the second call. Callers may pass any count, so both routes matter, and the loop over `done` covers them without a second copy of the setup.

Take a processor with all the flags set and correct instructions. The present lines return true. Under the new lines both runs turn the initial state 67452301, EFCDAB89, 98BADCFE, 10325476, C3D2E1F0 into 84983E44, 1C3BD26E, BAAE4AA1, F95129E5, E54670F1, so the answer is still true. Now take an emulator that sets the same flags but gets the last word wrong. The present lines again return true, whereas the new ones find a difference in the `memcmp` over the five words and return false.

The order inside the check matters. `MatchesKnownAnswer` must run only after the flags have been confirmed, because otherwise it would execute SHA instructions on a processor without them. That is why the leaf 7 test becomes an early return: if `ebx` is 0, the function leaves with false before any block is compressed, just as it answers false today. The check cannot help where a SHA instruction raises a fault instead of giving a wrong result, and I don't want a signal handler here for that. The helper itself needs no target attribute, since it only calls the block function and uses no intrinsics.

The cost is four block compressions per call of `Sha1ShaNiSupported()`, which is negligible for a check whose result is kept. The comment at the top of the source describes the run-time check, so it should mention the trial as well. A test should pin down that the answer stays true on a machine with working extensions, and that the hardware and portable paths agree on one-block and multi-block messages. The failing case needs an emulator with a faulty instruction, so I would not expect an ordinary unit test to reach it.

@@ -1,6 +1,7 @@
 // SHA-1 blocks with the x86 SHA extensions. Only these functions are compiled
 // for the extensions, so the rest of the build runs on any x86-64 processor;
-// the run-time check decides whether they are called.
+// the run-time check decides whether they are called. It reads the feature
+// flags and then tries the block function on a message with a known digest.
 #include "store/sha1_blocks.h"
 
 #if defined(QUILLOX_SHA1_X86)
@@ -8,6 +9,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstring>
 #include <utility>
 
 namespace quillox {
@@ -54,6 +56,30 @@
     (Quad<q>(abcd, e, w), ...);
 }
 
+// Whether the block function gives the published digest for the two-block
+// example of FIPS 180-1 when it is handed `blocksPerCall` (1 or 2) blocks at a
+// time. Only to be called once the feature flags have been confirmed.
+bool MatchesKnownAnswer(std::size_t blocksPerCall) {
+    static const char message[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    static_assert(sizeof(message) - 1 == 56, "the example message has 56 characters");
+
+    // The padded message: the marker byte follows the text, and the length of
+    // 448 bits stands big-endian at the end of the second block.
+    unsigned char blocks[128] = {};
+    std::memcpy(blocks, message, sizeof(message) - 1);
+    blocks[56] = 0x80;
+    blocks[126] = 0x01;
+    blocks[127] = 0xC0;
+
+    std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    const std::uint32_t expected[5] = {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5,
+                                       0xE54670F1};
+    for (std::size_t done = 0; done < 2; done += blocksPerCall) {
+        Sha1BlocksShaNi(state, blocks + 64 * done, blocksPerCall);
+    }
+    return std::memcmp(state, expected, sizeof(state)) == 0;
+}
+
 }  // namespace
 
 bool Sha1ShaNiSupported() {
@@ -65,7 +91,13 @@
         (ecx & bit_SSE4_1) == 0) {
         return false;
     }
-    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_SHA) != 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0 || (ebx & bit_SHA) == 0) {
+        return false;
+    }
+    // The flags are only a claim, which an emulator or hypervisor may make
+    // without computing the instructions correctly. Separate calls carry the
+    // state through memory, a joint call carries it in registers; try both.
+    return MatchesKnownAnswer(1) && MatchesKnownAnswer(2);
 }
 
 // Every working value stays in a register, so no message-derived data is left
